The long systemd timer backend test, which installs, changes, removes and refuses one task, repeats itself in a way that makes it hard to extend. The unit names are spelled out in every expected systemctl call, the log is deleted by hand at several steps, and the two refusal cases copy the same checks. Most failed checks on the unit text do not show that text. Please remove this repetition, so that each step reads as an action and its expected result, and a failure there explains itself. Every present check must stay as strict as it is.

The test drives one backend through a sequence of steps for the task "Daten 0001" and compares what the systemctl stand-in logged after each of them. The steps themselves are sound. What makes them tiring to read is the bookkeeping around them, because the same few operations are written out again wherever they are needed, with small differences that carry no meaning.

The log is the clearest case. The stand-in appends each call to a file, so an expectation about one step is only right if the file was deleted before that step. The present lines do this with QFile::remove on "tools/systemctl.log" at three points: before the second install, before the uninstall and before the first refusal. Reading the log and emptying it are separate actions, and whoever inserts a step has to remember the second one.

I want reading and emptying to be one operation, so I add takeCalls, which returns tools.systemctlLog() and then deletes the file. Take the second install as an example. If its QFile::remove were forgotten today, the log would begin with "--user daemon-reload" and "--user enable --now" from the first install, followed by the two calls under test. With takeCalls the first expectation consumes those two calls, so the second one sees only "--user disable --now" for the timer and "--user daemon-reload", with no deletion between them.

One deletion has no expectation in front of it. The test installs a plain daily task again only to have something to uninstall, and it drops the calls of that install without looking at them. I keep it that way and call takeCalls there without using the result. I could expect the same two calls as for the first install, but at that point the service file is already there, and I would be claiming something about the backend that the present checks do not establish.

The moment of emptying shifts slightly, since the log is now cleared right after the first expectation instead of just before the second install. Anything in between that called the stand-in would therefore show up in the second expectation. The test probably only inspects the written units there, so I expect no difference, and a stray call would be worth seeing anyway. For the refusals, the log is emptied by the look that follows the uninstall, and the closing comparison with an empty QString still covers both refused installs.

The second repetition is the unit names. The escaped base name stands in the two paths and again inside three expected logs, each time with a doubled backslash that is easy to get wrong. I give the service and the timer file names one constant each, build the paths from them, and put them into the expected logs with arg. The names stay literals on purpose. Deriving them from SystemdTimerBackend::unitBaseName would make the test compare the backend with itself, and a wrong escape would then pass unnoticed.

Using arg is safe with these values. The names contain a backslash but no percent sign, so no placeholder can appear through a replacement, and the uninstall log uses the two-argument form, which fills %1 and %2 in one pass. The resulting text is the same as today: %1 becomes the timer's file name with its single backslash, and the line breaks remain in the literal. It also yields a plain QString, so the comparison keeps the types it has now.

The third point is what a failed content check says. Only the OnCalendar check streams timerText, while the ones for RandomizedDelaySec, WantedBy and Persistent, and the one on the service unit, report just that contains was false. Suppose the timer held "RandomizedDelaySec=5min". The present line fails without showing that value, so one has to rerun the test with extra output to find it. A small predicate, holds, returns a testing::AssertionResult that names the missing lines and prints the whole text, and all five checks use it.

The refusals follow the same idea. Both cases call install, expect false, and then look for one word in the reason, "Zeilenumbruch" for the line break and "Arbeitsordner" for the working folder. I put this into refuses, which fails with one message if the task was installed and with the actual reason if the word is missing. Each call has its own error and notes, so nothing left over from an earlier step can reach the check. Neither condition is loosened, because the result is a success only when install returned false and the word was found.

I considered splitting the test into several smaller ones over a shared fixture. That would change the state in which each step runs: the third install, for instance, now follows an install that had removed the timer and kept the service, and a fresh folder would not reproduce that. GoogleTest also does not allow TEST and TEST_F to share a suite name, so the other tests of the suite would have to move as well. Helpers in the anonymous namespace remove the repetition and leave the sequence alone.

I also considered a helper for the successful installs, but each of them is a single ASSERT_TRUE line that already reads well. The only irregularity is that the third install does not stream error, so a failure there would not say why, and I bring it into line with the others. The checks on which files exist stay as they are, since they differ from step to step and a wrapper would hide exactly the part that matters.

What the test pins down is therefore unchanged: the exact calls and their order, the unit contents, the files left on disk, and the two refusals that write nothing. The backend is not touched, and the new helpers rely only on functions the test already calls and on GoogleTest's own result type. The comments about catching up missed times, the forgotten run status and the two refusals still describe the lines below them, so they stay word for word.

@@ -38,6 +38,35 @@
     return task;
 }
 
+// The calls the systemctl stand-in logged since they were last taken; the log is empty afterwards.
+QString takeCalls(const TempDir& dir, const TimerFiles::FakeTools& tools)
+{
+    const QString calls = tools.systemctlLog();
+    QFile::remove(dir.file(QStringLiteral("tools/systemctl.log")));
+    return calls;
+}
+
+// Whether the text of a unit contains lines; a failure shows both.
+testing::AssertionResult holds(const QByteArray& text, const QByteArray& lines)
+{
+    if (text.contains(lines))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << lines.constData() << "\" is not in\n" << text.constData();
+}
+
+// Whether the backend refuses to install the task, with a reason that contains word.
+testing::AssertionResult
+refuses(SystemdTimerBackend& backend, const QString& name, const TaskDefinition& task, const QString& word)
+{
+    QStringList notes;
+    QString error;
+    if (backend.install(name, task, notes, error))
+        return testing::AssertionFailure() << "the task was installed";
+    if (!error.contains(word))
+        return testing::AssertionFailure() << "refused for another reason: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SystemdTimerBackend, EscapesNamesAsSystemdEscapeDoes)
@@ -67,8 +96,10 @@
     const QString program = dir.file(QStringLiteral("bin/sync"));
     ASSERT_TRUE(TimerFiles::writeArgvPrinter(program));
     SystemdTimerBackend backend(dir.file(QStringLiteral("tools/systemctl")), units);
-    const QString service = units + QStringLiteral("/vusk-task-Daten\\x200001.service");
-    const QString timer = units + QStringLiteral("/vusk-task-Daten\\x200001.timer");
+    const QString serviceName = QStringLiteral("vusk-task-Daten\\x200001.service");
+    const QString timerName = QStringLiteral("vusk-task-Daten\\x200001.timer");
+    const QString service = units + QLatin1Char('/') + serviceName;
+    const QString timer = units + QLatin1Char('/') + timerName;
     const QString name = QStringLiteral("Daten 0001");
 
     TaskDefinition task = dailyTask(program);
@@ -81,18 +112,16 @@
     QString error;
     ASSERT_TRUE(backend.install(name, task, notes, error)) << error.toStdString();
     EXPECT_TRUE(notes.isEmpty());
-    EXPECT_EQ(tools.systemctlLog(),
-              QStringLiteral("--user daemon-reload\n--user enable --now vusk-task-Daten\\x200001.timer\n"));
+    EXPECT_EQ(takeCalls(dir, tools), QStringLiteral("--user daemon-reload\n--user enable --now %1\n").arg(timerName));
     QFile timerFile(timer);
     ASSERT_TRUE(timerFile.open(QIODevice::ReadOnly));
     const QByteArray timerText = timerFile.readAll();
-    EXPECT_TRUE(timerText.contains("OnCalendar=*-*-* 18:30:00\nOnCalendar=Mon,Fri *-*-* 18:30:00\n"))
-        << timerText.constData();
-    EXPECT_TRUE(timerText.contains("RandomizedDelaySec=10min\n"));
-    EXPECT_TRUE(timerText.contains("WantedBy=timers.target\n"));
+    EXPECT_TRUE(holds(timerText, "OnCalendar=*-*-* 18:30:00\nOnCalendar=Mon,Fri *-*-* 18:30:00\n"));
+    EXPECT_TRUE(holds(timerText, "RandomizedDelaySec=10min\n"));
+    EXPECT_TRUE(holds(timerText, "WantedBy=timers.target\n"));
     // A time missed while the computer was off is caught up; the job runs without a display.
-    EXPECT_TRUE(timerText.contains("\nPersistent=true\n"));
-    EXPECT_TRUE(SystemdTimerBackend::serviceUnit(name, task).contains("\nEnvironment=\"QT_QPA_PLATFORM=offscreen\"\n"));
+    EXPECT_TRUE(holds(timerText, "\nPersistent=true\n"));
+    EXPECT_TRUE(holds(SystemdTimerBackend::serviceUnit(name, task), "\nEnvironment=\"QT_QPA_PLATFORM=offscreen\"\n"));
 
     int rc = 0;
     const QByteArray verify =
@@ -105,36 +134,31 @@
     // No weekday left: the timer goes (stopped before its file), the service stays for Run.
     task.triggers = {task.triggers.at(1)};
     task.triggers[0].typeWords[1] = 0;
-    QFile::remove(dir.file(QStringLiteral("tools/systemctl.log")));
     ASSERT_TRUE(backend.install(name, task, notes, error)) << error.toStdString();
-    EXPECT_EQ(tools.systemctlLog(),
-              QStringLiteral("--user disable --now vusk-task-Daten\\x200001.timer\n--user daemon-reload\n"));
+    EXPECT_EQ(takeCalls(dir, tools), QStringLiteral("--user disable --now %1\n--user daemon-reload\n").arg(timerName));
     EXPECT_FALSE(QFileInfo::exists(timer));
     EXPECT_TRUE(QFileInfo::exists(service));
 
-    ASSERT_TRUE(backend.install(name, dailyTask(program), notes, error));
-    QFile::remove(dir.file(QStringLiteral("tools/systemctl.log")));
+    ASSERT_TRUE(backend.install(name, dailyTask(program), notes, error)) << error.toStdString();
+    takeCalls(dir, tools);
     ASSERT_TRUE(backend.uninstall(name, error)) << error.toStdString();
     // The manager forgets the last run's status, which a new task of the name would show as its own.
-    EXPECT_EQ(tools.systemctlLog(),
-              QStringLiteral("--user disable --now vusk-task-Daten\\x200001.timer\n--user daemon-reload\n"
-                             "--user reset-failed vusk-task-Daten\\x200001.service\n"));
+    EXPECT_EQ(takeCalls(dir, tools),
+              QStringLiteral("--user disable --now %1\n--user daemon-reload\n--user reset-failed %2\n")
+                  .arg(timerName, serviceName));
     EXPECT_FALSE(QFileInfo::exists(timer));
     EXPECT_FALSE(QFileInfo::exists(service));
 
     // A line break would end ExecStart= early: refused before anything is written.
     task = dailyTask(program);
     task.parameters = QStringLiteral("\"a\nExecStartPost=/bin/rm -rf ~\"");
-    QFile::remove(dir.file(QStringLiteral("tools/systemctl.log")));
-    EXPECT_FALSE(backend.install(name, task, notes, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Zeilenumbruch"))) << error.toStdString();
+    EXPECT_TRUE(refuses(backend, name, task, QStringLiteral("Zeilenumbruch")));
     // A working folder ending in "\\" would swallow the next line of the unit: refused, nothing written.
     task = dailyTask(program);
     task.workingDirectory = dir.file(QStringLiteral("Ordner\\"));
-    EXPECT_FALSE(backend.install(name, task, notes, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Arbeitsordner"))) << error.toStdString();
+    EXPECT_TRUE(refuses(backend, name, task, QStringLiteral("Arbeitsordner")));
     EXPECT_FALSE(QFileInfo::exists(service));
-    EXPECT_EQ(tools.systemctlLog(), QString());
+    EXPECT_EQ(takeCalls(dir, tools), QString());
 }
 
 // What a service unit of the user's starts, as systemd reads it: lines that go on after a backslash, quotes
